The USB report framing depends on several constants that must agree: package size, number of data reports, report size and the high half used for write nibbles. Today nothing compares them. If someone changes one so that the framing no longer fits, the code still compiles. A package byte or the check byte can then silently go unsent, or a report can go out with nothing in it. We want such a mismatch to stop the build with a message that says which rule is broken and what to look at. The bytes produced with the current constants must stay exactly as they are.

The USB framing maps each nibble pair of each data report to one byte of the checked package through `ByteOfPair`, and `PairCarriesData` decides whether that byte exists. Pairs that point past the check byte are tolerated: the encoders send zero for them and the decoders skip them. That is right for report 8, whose pairs 0 to 2 name bytes 35, 34 and 33. The opposite fault, a byte that no pair names, goes unnoticed, because the loops walk over pairs and never over bytes.

The layout rests on `kPackageSize`, `kDataReportCount`, `kReportSize` and `kWriteNibbleBase`, which the protocol header declares independently. On top of that, the pair count appears as a bare 4 in `ByteOfPair` and in the pair loop of all four coders. A person who adjusts one of these values gets no hint that the others have to follow, so the error first shows up as a transfer that fails or carries wrong bytes.

Take `kDataReportCount` set to 8 as an example. The pairs then name bytes 0 to 31, and byte 32, the check byte, belongs to none of them. The present lines compile, the write side never sends the check byte, and the read side leaves index 32 at zero. A package whose only nonzero byte is 0xA5 would then fail the exclusive-OR check, while one holding 0xA5 twice would pass it without any check byte having arrived. With the new lines, `PairsNaming(32)` is 0, `EveryByteHasAPair` is false, and the build stops with a message that names `kDataReportCount` and `kPackageSize`.

Now take `kDataReportCount` set to 10. Every byte still has its pair, but report 9 names bytes 36 to 39, which are all past the check byte. Today that is a tenth report of filler that the keyboard probably does not expect. The last pair of the last report always names that report's lowest byte, so a single `PairCarriesData` call on it is enough to detect an empty report. For nine reports that byte is 32, which carries data, so the check holds.

These are mistakes in constants, so I want them reported by the compiler and not at run time. A run-time check would need a way to report failure, and the coders return plain arrays or a `DecodedPackage`. `CUSBport` calls them in the middle of a transfer, where a new kind of failure would be awkward to handle. Everything involved is already `constexpr`, so `static_assert` costs nothing in the running program and leaves the signatures alone.

I could compare the numbers with one formula, such as pairs times reports being at least 33. That would check the arithmetic but not the mapping, and a slip in `ByteOfPair` itself would get through. Counting the pairs that name each byte tests the function the coders really use. I keep the missing byte and the doubly named byte as two separate checks, because they have different causes: the first points to the constants, the second to `ByteOfPair`. One combined check would have to give a vague message.

The checks only mean something if the loops use the same pair count as the checks do. I therefore give the 4 a name, `kPairsPerReport`, and use it in `ByteOfPair` and in all four pair loops. The report size can then be tied to it: one report ID plus two bytes per pair is 9, which equals `kReportSize`. If the report grew to 11 bytes today, the loops would still fill only bytes 1 to 8 and leave the rest at zero. The header says the firmware rejects write data without the expected high half, so such reports would probably be refused.

The last rule concerns `kWriteNibbleBase`. The high half of each write byte is combined with a data nibble, so the base must have a clear low half. With 0xD0 the byte 0xA5 goes out as 0xDA and 0xD5. With a base of 0xD1 the low half 0x4 of some byte would become 0x5, and the receiver could not tell. `Low(kWriteNibbleBase) == 0` states this directly.

Nothing changes at run time with the current constants. `ByteOfPair` gives 3 for report 0, pair 0 and 32 for report 8, pair 3, both before and after, and the loops still run four times per report. The callers on the USB side and in the simulator therefore get the same bytes.

An ordinary test cannot pin down a failing `static_assert`, since it would not compile. What a test should hold is the literal layout, for instance that the check byte lands in the last pair of report 8. A round trip alone is weaker evidence, because the editor and keyboard sides share `ByteOfPair` and would agree on a wrong mapping. The build checks themselves I can confirm by hand, by setting the report count to 8 and then to 10 in turn and reading the messages.

@@ -18,10 +18,53 @@
   return static_cast<std::uint8_t>((Low(high) << 4) | Low(low));
 }
 
+// A report is its ID at byte 0 and then the nibble pairs, pair p at bytes 1+2p and 2+2p.
+constexpr int kPairsPerReport = 4;
+
 // Report k carries bytes 4k+3, 4k+2, 4k+1, 4k in payload pairs 1-2, 3-4, 5-6, 7-8; report 8 only byte 32.
-constexpr std::size_t ByteOfPair(int report, int pair) { return static_cast<std::size_t>(4 * report + 3 - pair); }
+constexpr std::size_t ByteOfPair(int report, int pair) {
+  return static_cast<std::size_t>(kPairsPerReport * report + kPairsPerReport - 1 - pair);
+}
 // Report 8's pairs 0-2 name bytes 35, 34 and 33, which lie past the check byte at index 32.
 constexpr bool PairCarriesData(int report, int pair) { return ByteOfPair(report, pair) <= kPackageSize; }
+
+// Counts the pairs of all data reports that name the given byte of a checked package.
+constexpr int PairsNaming(std::size_t byteIndex) {
+  int count = 0;
+  for (int report = 0; report < kDataReportCount; ++report) {
+    for (int pair = 0; pair < kPairsPerReport; ++pair) {
+      if (ByteOfPair(report, pair) == byteIndex) ++count;
+    }
+  }
+  return count;
+}
+
+// Both run to kPackageSize inclusive, the index of the check byte.
+constexpr bool EveryByteHasAPair() {
+  for (std::size_t i = 0; i <= kPackageSize; ++i) {
+    if (PairsNaming(i) == 0) return false;
+  }
+  return true;
+}
+constexpr bool NoByteHasTwoPairs() {
+  for (std::size_t i = 0; i <= kPackageSize; ++i) {
+    if (PairsNaming(i) > 1) return false;
+  }
+  return true;
+}
+
+// The coders below walk over pairs, so they cannot notice a byte that no pair names. A layout that
+// does not fit is reported here, at compile time.
+static_assert(1 + 2 * kPairsPerReport == static_cast<int>(kReportSize),
+              "kReportSize must hold the report ID and kPairsPerReport nibble pairs, and nothing else");
+static_assert(EveryByteHasAPair(),
+              "a package byte or the check byte is in no data report: check kDataReportCount against kPackageSize");
+static_assert(NoByteHasTwoPairs(),
+              "two nibble pairs name the same package byte: check ByteOfPair");
+static_assert(PairCarriesData(kDataReportCount - 1, kPairsPerReport - 1),
+              "the last data report carries no data: check kDataReportCount against kPackageSize");
+static_assert(Low(kWriteNibbleBase) == 0,
+              "kWriteNibbleBase must leave its low half clear for the data nibble");
 
 }  // namespace
 
@@ -80,7 +123,7 @@
   DataReports reports{};
   for (int k = 0; k < kDataReportCount; ++k) {
     HidReport& report = reports[k];
-    for (int pair = 0; pair < 4; ++pair) {
+    for (int pair = 0; pair < kPairsPerReport; ++pair) {
       // Byte 0xA5 becomes 0xDA, 0xD5. Report 8's unused pairs send zero as 0xD0 0xD0, so they
       // still pass IsWriteDataReport.
       const std::uint8_t byte = PairCarriesData(k, pair) ? bytes[ByteOfPair(k, pair)] : 0;
@@ -96,7 +139,7 @@
   DecodedPackage decoded;
   for (int k = 0; k < kDataReportCount; ++k) {
     // Pair bytes 0x35, 0x6A decode to 0xA5, with the second byte giving the high half.
-    for (int pair = 0; pair < 4; ++pair) {
+    for (int pair = 0; pair < kPairsPerReport; ++pair) {
       if (!PairCarriesData(k, pair)) continue;
       // On reading the firmware sends the low half first.
       decoded.bytes[ByteOfPair(k, pair)] = Join(reports[k][2 + 2 * pair], reports[k][1 + 2 * pair]);
@@ -122,7 +165,7 @@
   const auto fill = static_cast<std::uint8_t>(highBits & 0xF0);
   DataReports reports{};
   for (int k = 0; k < kDataReportCount; ++k) {
-    for (int pair = 0; pair < 4; ++pair) {
+    for (int pair = 0; pair < kPairsPerReport; ++pair) {
       const std::uint8_t byte = PairCarriesData(k, pair) ? bytes[ByteOfPair(k, pair)] : 0;
       reports[k][1 + 2 * pair] = static_cast<std::uint8_t>(fill | Low(byte));
       reports[k][2 + 2 * pair] = static_cast<std::uint8_t>(fill | High(byte));
@@ -134,7 +177,7 @@
 CheckedPackage DecodeWriteReports(const DataReports& reports) {
   CheckedPackage bytes{};
   for (int k = 0; k < kDataReportCount; ++k) {
-    for (int pair = 0; pair < 4; ++pair) {
+    for (int pair = 0; pair < kPairsPerReport; ++pair) {
       if (!PairCarriesData(k, pair)) continue;
       // High half first, mirroring EncodeWriteReports; the check byte comes back at index 32.
       bytes[ByteOfPair(k, pair)] = Join(reports[k][1 + 2 * pair], reports[k][2 + 2 * pair]);
